LoadIndicator promises to run on scaled time, but its tests do not check that. Cover the animation running at half speed, standing still while the time scale is zero, and carrying on from the same point afterwards, so that a paused app cannot come back to a jumped animation.

LoadIndicator's contract ends with "Scaled time": the spin, the fills and the timer that starts the next cycle should all follow the global time scale. The tests around this place count frames and expect fixed values, which says nothing about the scale. At the normal scale, scaled and real time advance together, so an indicator that moved one of its tweens or its cycle timer to real time would probably still pass those checks. A tween can ignore the scale through setRealTime, so this is an easy slip to make.

I want one test that goes through three scales within a single showing, because the handover between scales is where an error would appear. Separate tests for half speed and for pausing would miss a jump on resuming. Time::setTimeScale is the public way to change the scale. I include Clock.h directly, since the test now names Time itself.

With the default timings of 0.5 s per turn and 1 s per fill, 30 frames at scale 0.5 are 0.25 scaled seconds. Circle 0 should be a quarter full and the spinner at -180 degrees, whereas a real-time fill would already be at about 0.5. Then the scale drops to 0 for 150 frames. Real time goes from 0.5 s to 3 s, past the 2 s at which a cycle timer on real time would start circle 0 again. The values must therefore be exactly equal before and after, with no tolerance. Back at scale 1, 65 more frames bring scaled time to 1.333 s: circle 0 is empty, circle 1 is two thirds full, and the spinner is at -240 degrees.

I avoid sampling at a whole turn or at the end of a fill, where a rounding difference of one frame could flip the result. The fills keep kFillTolerance, and the angle gets half a degree. The test ends at scale 1, so it leaves no altered scale behind when it runs to its end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "helpers/SceneFixture.h"
+#include "platform/device/Clock.h"
 #include "platform/ui/Image.h"
 #include "scan/LoadIndicator.h"
 
@@ -103,6 +104,26 @@
   EXPECT_NEAR(fill(0), 0.5f, kFillTolerance);
 }
 
+TEST_F(LoadIndicatorTest, FollowsTheTimeScaleAndStandsStillAtZero) {
+  Time::setTimeScale(0.5f);
+  root->setActive(true);
+  frames(30);  // 0.25 s scaled
+  EXPECT_NEAR(fill(0), 0.25f, kFillTolerance);
+  EXPECT_EQ(fill(1), 0);
+  EXPECT_NEAR(turn(), -180, 0.5f);
+  Time::setTimeScale(0);
+  float held = turn(), fill0 = fill(0);
+  frames(150);  // in real time, past the next cycle's start
+  EXPECT_EQ(fill(0), fill0);
+  EXPECT_EQ(fill(1), 0);
+  EXPECT_EQ(turn(), held);
+  Time::setTimeScale(1);
+  frames(65);  // 1.33 s scaled: circle 1 a third drained
+  EXPECT_NEAR(fill(0), 0, kFillTolerance);
+  EXPECT_NEAR(fill(1), 2.0f / 3, kFillTolerance);
+  EXPECT_NEAR(turn(), -240, 0.5f);
+}
+
 TEST_F(LoadIndicatorTest, TooFewCirclesEndsTheShowingWithALogLine) {
   indicator->circleL.pop_back();
   root->setActive(true);
